No test checks what is heard when a readable custom cabinet file is handed over. Such a file should be audible while the cabinet is enabled, and the result should not depend on what "ir selection" holds. While it is disabled, the chain should sound as it does with the cabinet off. Please cover this by rendering, because a wrong cabinet here would otherwise be easy to miss.

The helpers next to `tone` drive the factory side: `selectFactory` sets "ir selection" the way a host does. Nothing beside it puts a readable custom file in use. The rendered comparison that ends just before `ARefusedFileIsListedButNeverPlays` measures how far the played output is from the chain with the cabinet off, and the test after it concerns a file that must never play. The case between them, a good custom file that does play, needs its own render. The processor offers two inputs that could get mixed up here: the parameter "ir selection", which picks a factory cabinet, and `irEnabled`, which gates a custom one.

I render the same custom file under two selections, 18 and 8. Selection 18 is the factory list's Off and selection 8 is a factory cabinet, so a chain that wrongly followed the parameter would give two different signals. If the handover holds, both renders are the same custom cabinet and agree within 1e-5. A third render keeps selection 8 but clears `irEnabled`, and it has to match a chain with selection 18 and no custom file. If the factory cabinet leaked through while the custom one was disabled, that comparison would fail.

Equality alone is not enough, since two renders that both ignored the file would also agree. I therefore also require the custom render to differ from the bare one by more than 1e-4 on average per frame. I take the difference sample by sample rather than comparing RMS levels, because a loud user response is scaled down by the convolver and could end up close to the bare level while its phase is still clearly different. For the same reason I do not predict the output by convolving with the file's samples: the exact scale is the convolver's business, and the test would have to repeat it.

The handover goes into a small helper that loads the file's folder, finds the file with `indexOfCustomIrFile`, posts its response and then sets `irEnabled`. The flag comes last so that the caller's value stands whatever the handover does to it. The helper returns void, which lets it use `ASSERT_GE` on the index before `customIrs` is subscripted. The selection is set before the handover, so the custom file is the newest choice when rendering starts.

Each render uses a fresh processor at 48 kHz with 256-frame blocks, so no fade from an earlier cabinet enters the result. The comparison covers frames 4800 to 9599, which leaves the first 100 ms for the start of the tone and the ring-in of the 2000-sample response. For example, with selection 8 and the flag cleared, the expected signal is the bare tone path, and with the flag set it is the same signal that selection 18 gives with the custom file.

@@ -45,6 +45,17 @@
     // Zel 18's response, while "ir selection" itself is set to 18.
     p.postImpulseResponse (p.factoryIrs[(size_t) juce::jmin (sel, 17)]);
     selectFactory (p, sel);
+}
+
+/** Hands a custom file's response to the cabinet stage; it is to play only while `enabled`. */
+void handOverCustomFile (EqAudioProcessor& p, const juce::String& path, bool enabled)
+{
+    p.loadCustomIrFolder (path);
+    const int index = p.indexOfCustomIrFile (path);
+    ASSERT_GE (index, 0);
+    p.postImpulseResponse (p.customIrs[(size_t) index]);
+    // Set last, so the caller's value stands whatever the handover does to the flag.
+    p.irEnabled = enabled;
 }
 
 // A 500 Hz sine at amplitude 0.1 for a 48 kHz rate; only the frame index is used, the channel
@@ -272,6 +283,35 @@
         ASSERT_NEAR (played[i], factory[i], 1.0e-5f) << "Zel 3 plays, frame " << i;
     // The cabinet is audible: the level differs from the chain with selection 18, the cabinet off.
     EXPECT_GT (std::abs (rms (played) - rms (plain)), 1.0e-4);
+}
+
+TEST (CustomCabinets, AHandedOverFileIsHeardWhileEnabledWhateverIrSelectionHolds)
+{
+    TempFolder folder;
+    const auto picked = folder.write ("cab.wav", WavFileBuilder::monoPcm16 (cabinetLikeResponse (1)));
+    auto renderWith = [&] (int sel, bool useCustom, bool enabled)
+    {
+        auto p = std::make_unique<EqAudioProcessor>();
+        neutralise (*p);
+        p->prepareToPlay (48000.0, 256);
+        selectFactory (*p, sel);
+        if (useCustom)
+            handOverCustomFile (*p, picked, enabled);
+        return render (*p, 9600, 256, tone)[0];
+    };
+    const auto bare = renderWith (18, false, false);
+    const auto customOverOff = renderWith (18, true, true);
+    const auto customOverZel9 = renderWith (8, true, true);
+    const auto disabled = renderWith (8, true, false);
+
+    double diff = 0.0;
+    for (size_t i = 4800; i < 9600; ++i)
+    {
+        ASSERT_NEAR (customOverOff[i], customOverZel9[i], 1.0e-5f) << "ir selection has no say, frame " << i;
+        ASSERT_NEAR (disabled[i], bare[i], 1.0e-5f) << "neither cabinet plays, frame " << i;
+        diff += std::abs (customOverOff[i] - bare[i]);
+    }
+    EXPECT_GT (diff / 4800.0, 1.0e-4) << "the custom cabinet is heard";
 }
 
 TEST (CustomCabinets, ARefusedFileIsListedButNeverPlays)
